The connection window shows the monitored serial ports as a plain list that looks the same for the whole search. The user cannot tell which port is open at the moment or at what speed, and with more than five ports the one in use may be scrolled out of sight. After each search tick the list should show which listed port is open and its speed, bring that line into view when it changes, and tell assistive technology the same. The list's text must stay the bare port names, and a new showing must start with nothing indicated.

The window fills PortyMemo in pokazPorty by joining the names with newlines and calling setPlainText. Nothing in tikLaczenia touches the memo afterwards: once the tick has run, it signals zadanieWysylki if a port has just been opened, and then goes straight to the switch on wynik. The list is therefore a static piece of text for as long as the search runs normally.

That matters because the search goes through the ports in turn and uses two speeds. A user with ttyS0, ttyUSB0 and pts/3 in the list sees the same three lines whether the program is talking to the right adapter or still waiting on another one. Someone who has set the panel to a particular speed cannot see whether that speed is being used at the moment. The information already exists in portRS, which answers czyOtwarty, podajNazwePortu and podajPredkosc, so the window only has to read it.

My first decision is what "the port in use" means. Laczenie also has podajNrPortu, but I do not want to depend on whether that index names the current attempt or the next one, and a port chosen in the settings window need not follow the index at all. Asking portRS after the step is more direct: if the port is open, its name and speed are what the program is really using. If it is closed, nothing is being asked, and the list should say nothing.

The second decision is where to show it. Adding the speed or an arrow to the memo's text would be the shortest way, but podajPorty returns the list as a QStringList and probably takes it back from that same text, so a decorated line would come back as a port name. Changing LaczenieLabel would mix a language text with a port name and would still leave the list itself silent. An extra selection over the line, with the speed painted at the right edge, leaves the document exactly as setPlainText made it.

Painting requires an override of paintEvent, so I derive a small class, ListaPortow, from QPlainTextEdit in an anonymous namespace. It also gives a home to the name, the speed and the marked line number, which would otherwise need new members in TLaczenieForm. The declared type of PortyMemo remains QPlainTextEdit, and since ListaPortow has no Q_OBJECT, Qt's meta-object lookup still sees a QPlainTextEdit. The constructor always creates a ListaPortow, so the static_cast in jakoLista is safe.

Take the list ttyS0, ttyUSB0, pts/3 with ttyUSB0 open at 9600 after a tick. Today the memo holds the three names and has no extra selection. With the new code the text is still those three names, but the second line gets the palette's highlight colours across its full width, 9600 is drawn at its right edge, and the accessible description becomes "ttyUSB0, 9600". If the next tick leaves the port closed, the selection, the number and the description all go away.

Long lists need scrolling, because the memo's height is fixed to five lines of text plus 12 pixels. I name that five widoczneLinie and use it both for the height and for the scroll position. In an unwrapped QPlainTextEdit the vertical scroll bar counts lines, so setting it to the marked line minus two puts that line in the middle. With eight ports and the seventh one open, wiersz is 6 and the requested value is 4. The scroll bar limits this to its maximum, which is about 3 for that list, and the line is still in view.

The list should scroll only when the marked line changes. A tick comes once a second, and a user who scrolls away to read other names should not be pulled back every time. For this reason ustalProbe returns at once when neither the name nor the speed has changed, and zaznacz moves the scroll bar only if wiersz differs from its previous value. A change of speed on the same port repaints the number without moving the list. I use the scroll bar rather than setTextCursor because moving the text cursor would drop a selection that the user has made in order to copy a name.

The list can also be replaced while a port is marked, since ograniczListe narrows the monitored list to the chosen port and its result is displayed through pokazPorty. Calling setPlainText leaves the old selection meaningless, so ustalPorty resets wiersz to -1 and works out the mark again from the remembered name. If the open port is still in the new list, its line is marked wherever it now stands. If it is not, indexOf gives -1 and nothing is marked until a later tick finds a listed port open.

Each showing is a fresh search, because showEvent calls rozpocznij with a newly fetched list. A name left over from the previous showing could match a line of the new list and mark it before any tick has run. I therefore clear the attempt just before pokazPorty in showEvent. When there is no search, as in the screenshot program, no mark ever appears, and the window looks as it does now.

In tikLaczenia the update belongs after the step and before the switch. After the step, portRS reflects what tik has just done. Before the switch, the mark is already correct when accept closes the window or when the failure case opens its modal error window. This adds no call into the engine and does not alter the zadanieWysylki request just above. The mark is only as fresh as the last tick, so if the port is closed between ticks, or while the timers are stopped, the old mark stays until the next tick.

Two painting details need care. The colour of the number comes from the format of the extra selection itself, so it always matches the background that is drawn under it, even if the palette changes later. The number is also fixed to the viewport's right edge, while a horizontal scroll shifts the pixels that are already drawn and would leave a smeared copy of it. Port names are short, so horizontal scrolling is unlikely, but a large font could bring it about. For that case scrollContentsBy repaints the viewport whenever dx is not zero.

For screen readers a painted number does not exist, which is why the name and the speed also go into the accessible description. The accessible name stays free for the label's caption. The description consists of a port name and a number, so it needs no new numbered text in the language libraries.

A test can verify all this through the public interface of QPlainTextEdit. With a listed pseudo-terminal open after a tick, extraSelections should hold one entry whose cursor is on that port's block, accessibleDescription should contain the name and the speed, and podajPorty should still return the bare names. After a tick that leaves the port closed, and after the window is shown again, extraSelections should be empty. A list longer than five entries with a late port open should leave the vertical scroll bar above zero, and a second tick on the same port should not undo a scroll made by hand.

@@ -4,7 +4,8 @@
  * search and both timers; hiding stops the timers and hides the settings window. The settings
  * window stops the timers when it opens, and calls back ustalWybranyPort, ustalWybranaPredkosc,
  * ograniczListe and wznowLaczenie. A connection ends in accept; a failure opens the error window,
- * which either rejects this window or restarts the search.
+ * which either rejects this window or restarts the search. After each search tick the port list
+ * marks the line of the port that is open and shows its speed.
  */
 #include "ui/laczenie_form.h"
 
@@ -21,14 +22,98 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lines of the port list in view at once.
+constexpr int widoczneLinie = 5;
+
+// The port list with the line of the open port marked and its speed drawn at the right edge. The
+// text stays the bare names, one to a line.
+class ListaPortow : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void ustalPorty(const QStringList& porty) {
+        setPlainText(porty.join(QLatin1Char('\n')));
+        // The new text starts at its top, so the mark is looked for and scrolled to afresh.
+        wiersz = -1;
+        zaznacz();
+    }
+
+    // An empty name, or one that is not in the list, marks nothing.
+    void ustalProbe(const QString& nazwa, const QString& szybkosc) {
+        if (nazwa == nazwaPortu && szybkosc == predkosc) return;
+        nazwaPortu = nazwa;
+        predkosc = szybkosc;
+        zaznacz();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* zdarzenie) override {
+        QPlainTextEdit::paintEvent(zdarzenie);
+        const QList<QTextEdit::ExtraSelection> zaznaczenia = extraSelections();
+        if (zaznaczenia.isEmpty()) return;
+        const QTextEdit::ExtraSelection& z = zaznaczenia.constFirst();
+        const QRectF linia = blockBoundingGeometry(z.cursor.block()).translated(contentOffset());
+        const QRectF pole(0, linia.top(), viewport()->width() - document()->documentMargin(),
+                          linia.height());
+        QPainter malarz(viewport());
+        malarz.setPen(z.format.foreground().color());
+        malarz.drawText(pole, Qt::AlignRight | Qt::AlignVCenter, predkosc);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        // The speed keeps to the right edge, so the pixels moved sideways are drawn again.
+        if (dx != 0) viewport()->update();
+    }
+
+private:
+    void zaznacz() {
+        const int poprzedni = wiersz;
+        wiersz = nazwaPortu.isEmpty()
+                     ? -1
+                     : static_cast<int>(toPlainText().split(QLatin1Char('\n')).indexOf(nazwaPortu));
+        QList<QTextEdit::ExtraSelection> zaznaczenia;
+        QString opis;
+        if (wiersz >= 0) {
+            QTextEdit::ExtraSelection z;
+            z.cursor = QTextCursor(document()->findBlockByNumber(wiersz));
+            z.format.setBackground(palette().brush(QPalette::Highlight));
+            z.format.setForeground(palette().brush(QPalette::HighlightedText));
+            z.format.setProperty(QTextFormat::FullWidthSelection, true);
+            zaznaczenia << z;
+            opis = nazwaPortu + QStringLiteral(", ") + predkosc;
+            // Only a mark that moved scrolls the list, so the user may look at other lines.
+            if (wiersz != poprzedni) verticalScrollBar()->setValue(wiersz - widoczneLinie / 2);
+        }
+        setExtraSelections(zaznaczenia);
+        setAccessibleDescription(opis);
+        viewport()->update();
+    }
+
+    QString nazwaPortu;
+    QString predkosc;
+    int wiersz = -1; // the marked line, -1 for none
+};
+
+// PortyMemo as what the constructor makes it.
+ListaPortow& jakoLista(QPlainTextEdit* memo) { return static_cast<ListaPortow&>(*memo); }
+
+} // namespace
+
 TLaczenieForm::TLaczenieForm(OtoczenieOkien& o, QWidget* rodzic)
     : QDialog(rodzic), otoczenie(o), zrodloPortow([] { return platform::listaPortow(); }),
-      PortyLabel(new QLabel(this)), PortyMemo(new QPlainTextEdit(this)),
+      PortyLabel(new QLabel(this)), PortyMemo(new ListaPortow(this)),
       UstawieniaButton(new QPushButton(this)), LaczenieLabel(new QLabel(this)),
       Animacja(new AnimacjaLaczenia(this)), PracaBezCentraliButton(new QPushButton(this)),
       LaczTimer(new QTimer(this)), RysujTimer(new QTimer(this)) {
@@ -42,7 +127,7 @@
     PortyMemo->setReadOnly(true);
     PortyMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Fixed to five lines of text plus 12 pixels, however long the list is.
-    PortyMemo->setFixedHeight(PortyMemo->fontMetrics().lineSpacing() * 5 + 12);
+    PortyMemo->setFixedHeight(PortyMemo->fontMetrics().lineSpacing() * widoczneLinie + 12);
     PortyLabel->setBuddy(PortyMemo);
     UstawieniaButton->setObjectName(QStringLiteral("UstawieniaButton"));
     UstawieniaButton->setAutoDefault(false);
@@ -99,7 +184,7 @@
 void TLaczenieForm::pokazPorty(const std::vector<std::string>& porty) {
     QStringList linie;
     for (const std::string& p : porty) linie << naQString(p);
-    PortyMemo->setPlainText(linie.join(QLatin1Char('\n')));
+    jakoLista(PortyMemo).ustalPorty(linie);
 }
 
 QStringList TLaczenieForm::podajPorty() const {
@@ -113,6 +198,8 @@
     przetlumacz();
     const std::vector<std::string> porty =
         zrodloPortow ? zrodloPortow() : std::vector<std::string>{};
+    // No port is marked until the first tick of this showing.
+    jakoLista(PortyMemo).ustalProbe(QString(), QString());
     pokazPorty(porty);
     if (laczenie) laczenie->rozpocznij(porty);
     otoczenie.zatrzymajOdswiezanie();
@@ -186,6 +273,12 @@
     // A port just opened is asked at once, not three retry ticks later.
     if (otwiera && portRS->czyOtwarty() && !transmisja->czyTrybOffLine())
         portRS->zglos(PortRS::zadanieWysylki);
+    // The list follows the port as the step left it: marked while open, unmarked while closed.
+    if (portRS->czyOtwarty())
+        jakoLista(PortyMemo).ustalProbe(naQString(portRS->podajNazwePortu()),
+                                        QString::fromStdString(portRS->podajPredkosc()));
+    else
+        jakoLista(PortyMemo).ustalProbe(QString(), QString());
     switch (wynik) {
     case Laczenie::Wynik::polaczono:
         accept();
